Now can return a time almost a full second too early when the clock passes into a new second during the call, so two successive readings can run backwards. Its seconds and milliseconds should describe the same moment, including when the machine's clock is set before 1970.

Without a test clock, Now reads the system time twice. The date, hour, minute and second come from std::time, and the milliseconds come from a later call to std::chrono::system_clock::now. Nothing ties the two readings together, so the second can change between them. The old second is then combined with the milliseconds of the new one.

Suppose std::time is read at 12:00:00.999 and system_clock at 12:00:01.001. The present lines take second 0 and millisecond 1 and return 12:00:00.001, although the time is already 12:00:01.001. A caller that read 12:00:00.998 just before sees the time go backwards. If both parts come from the single reading 12:00:01.001, the result is 12:00:01.001. The column set window takes its current time from Now, so a wrong value can reach the program proper, though probably rarely.

I take one system_clock reading and derive both parts from it. Swapping the two calls, or reading again when the seconds differ, would still leave two clocks to reconcile. I round the reading down to whole seconds with std::chrono::floor rather than use the % 1000 remainder, because that remainder is negative before 1970. Half a second before the epoch it gives -500, which EncodeTime rejects with a ConvertError. With floor, the second is -1 and the millisecond part is 500. The conversion of one instant goes into a small helper beside g_clock, so Now only chooses between the test clock and the real one.

The test clock still takes precedence, and a tm_sec of 60 is still limited to 59, so a leap second still repeats second 59. SetClockForTesting cannot exercise this path, because it bypasses the real clock. A test could restore the real clock, call Now in a loop for a couple of seconds, and check that no reading is smaller than the one before. It should avoid a daylight saving change, when local time legitimately steps back.

@@ -17,6 +17,19 @@
 
 // Null means Now reads the real clock; SetClockForTesting sets or clears it.
 ClockFn g_clock = nullptr;
+
+// The local date and time of one instant. The second and the milliseconds both come from `at`, so
+// they always belong together; floor keeps the milliseconds in 0..999 before 1970 as well.
+TDateTime LocalSerial(std::chrono::system_clock::time_point at) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
+  const int ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(at - second).count());
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
+         EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), ms);
+}
 
 }  // namespace
 
@@ -184,14 +197,7 @@
 
 TDateTime Now() {
   if (g_clock) return g_clock();
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  auto now = std::chrono::system_clock::now();
-  int ms = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-         EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), ms);
+  return LocalSerial(std::chrono::system_clock::now());
 }
 
 void SetClockForTesting(ClockFn clock) { g_clock = clock; }
